OleCreatePropertyFrame mixes its outer steps with the details of building the frame's pages: matching property pages to control classes and picking each class's controls happens in three nested loops in the function body. Separate the page description from the call's own sequence so that each can be read and changed alone. The frame must show the same pages and rows in the same order, with the same result codes.

After EnumerateControls succeeds, OleCreatePropertyFrame starts a loop over the asked page ids, inside it a loop over the camera's control classes, and inside that a loop over every control. These loops answer three separate questions: whether a GUID is one of our pages, which class it stands for, and which controls belong on that page. The innermost condition also combines the class test with the call to Describe, which both filters a control and fills its row. A reader who only wants the order of the call, from enumeration to the empty check to the title, has to get through all of this first.

I want two helpers beside Describe. DescribePage takes one ControlClass and the enumerated controls and returns its PropertyFramePage. DescribePages takes the asked ids and returns the pages for them. OleCreatePropertyFrame then assigns the result to request.pages and goes straight on to the empty check. One helper holding all three loops would only move the nesting elsewhere, whereas this split follows the data: a row, a page, the list of pages. The helpers need nothing from the COM objects or the window hook, so plain const references to the two vectors are enough.

It is tempting to replace the class loop with a search that stops at the first match. The present loop does not stop, so two classes with the same id would give two pages. Class ids are probably unique, but a restructuring should not depend on that, so I keep the full loop. In DescribePage I test the class id first and skip early, which means a row is constructed only for a control of that class. Describe is already called only when the class matches, so the rows come out the same.

Take a camera with class 1, "User Controls", and class 2, "Camera Controls", where class 1 has a Boolean control and one of type Other, and class 2 has an Integer control. If the caller asks for the pages of class 2 and then class 1, the present loops give "Camera Controls" with one slider, then "User Controls" with one check, because Describe refuses the Other control. The new helpers give the same two pages in the same order. If the only asked GUID is not one of our pages, ControlClassOfPropertyPage returns false, the list stays empty, and the call returns E_INVALIDARG both before and after.

A class whose controls are all refused still yields a page with no rows, so it passes the empty check, and DescribePages must not filter it out. Asking for the same page twice likewise still gives it twice. A test should pin these through a runPropertyFrame hook that records the request: pages in the order asked, rows in enumeration order, a foreign GUID skipped between two valid ones, and the page without rows kept. The signature of OleCreatePropertyFrame stays as it is, so callers have nothing to adapt.

@@ -56,6 +56,32 @@
   return true;
 }
 
+// The page of one control class: those of its controls that the frame shows,
+// in the driver's order. The page may have no rows.
+PropertyFramePage DescribePage(const ControlClass& k, const std::vector<CameraControl>& all) {
+  PropertyFramePage page{k.name, {}};
+  for (const auto& c : all) {
+    if (c.classId != k.id) continue;
+    PropertyFrameControl row;
+    if (Describe(c, &row)) page.controls.push_back(std::move(row));
+  }
+  return page;
+}
+
+// The asked pages that the camera has, in the order asked.
+std::vector<PropertyFramePage> DescribePages(const GUID* ids, ULONG count, const std::vector<ControlClass>& classes,
+                                             const std::vector<CameraControl>& all) {
+  std::vector<PropertyFramePage> described;
+  for (ULONG i = 0; i < count; ++i) {
+    std::uint32_t classId = 0;
+    if (!ControlClassOfPropertyPage(ids[i], &classId)) continue;  // a page that is not ours
+    for (const auto& k : classes) {
+      if (k.id == classId) described.push_back(DescribePage(k, all));
+    }
+  }
+  return described;
+}
+
 }  // namespace
 }  // namespace quor::media
 
@@ -76,19 +102,7 @@
   std::vector<ControlClass> classes;
   if (const HRESULT hr = controls->EnumerateControls(&all, &classes); FAILED(hr)) return hr;
   PropertyFrameRequest request;
-  for (ULONG i = 0; i < pageCount; ++i) {
-    std::uint32_t id = 0;
-    if (!ControlClassOfPropertyPage(pages[i], &id)) continue;  // a page that is not ours
-    for (const auto& k : classes) {
-      if (k.id != id) continue;
-      PropertyFramePage page{k.name, {}};
-      for (const auto& c : all) {
-        PropertyFrameControl row;
-        if (c.classId == k.id && Describe(c, &row)) page.controls.push_back(std::move(row));
-      }
-      request.pages.push_back(std::move(page));
-    }
-  }
+  request.pages = DescribePages(pages, pageCount, classes, all);
   if (request.pages.empty()) return E_INVALIDARG;
 
   // Without a caption the frame is named after the device, as driver pages are.
